The simulator's frame test checks one device only, with one set of option texts, three entries and a three-character special text. A simulator that answered with fixed values or padding would still pass. Please also check, byte for byte, the same dialogue with a second device whose type, software, special and hardware texts and entry count differ. The test should fail promptly and clearly too. Today a port that did not open goes unnoticed, a write to a dead line can loop forever, and a wrong answer between the download request and the restart does not stop the dialogue.

The test drives the simulator through one conversation: status request, download, restart into the boot loader, second-stage loader, boot info. The expected bytes are written out by hand, which is right, because a layout mistake shared by driver and simulator would otherwise go unseen. However, all of it rests on a single set of options. The status info is compared with a total of 3 entries and the boot info with a special text of three characters followed by three zero bytes. Nothing shows that these values move when the options do.

The boot info is the clearest example. With `--special SP1` the expected tail is `SP1` plus three zeros, and a simulator that always appended three zeros would produce exactly that. With a special text of five characters, a field of six needs one zero. `TlWire` gives `BOOT_SPECIAL_FIELD` as 6 and `BOOT_SPECIAL_LEN` as 5, so `SP123` is the longest special text that fits the layout. The data area is 22 bytes for both devices: 1 + 4 + 11 + 3 + 3 for the first, and 1 + 4 + 11 + 5 + 1 for the second. Fixed padding would make the second one 24 bytes and fail.

So I want a second test with its own options: two entries, type `XY1234AB-CD`, hardware `H.52`, a different software text and `SP123`. I keep the type at 11 characters and the hardware at 4, because those are the lengths that `TlWire` gives for the boot info. I leave `--wait` at 1 and `--status-byte` at 7 on purpose. The existing checks establish what those two values do, and I would only be guessing how other values affect the dialogue.

The first entry of the new device is `Pump\cellar/2`, which should arrive as `Pump/cellar/2`. The backslash becomes a slash, as the present test already expects, and the slash that was there from the start stays. The data area of that entry frame is 29 bytes: the entry number, 13 characters of text, 10 of number, four quotes and a comma. The second entry is followed directly by the end of the download, so the count of 2 is checked both in the status info and in the number of frames that arrive.

Running the dialogue twice means sharing its mechanics. I could put everything into one parameterised routine that computes the expected frames from the options. I prefer not to, because the value of this test is that a reader sees the bytes, and a computed expectation can repeat the simulator's own mistake. Instead, only the loop over the steps and the construction of the loader become common helpers, `converse` and `loaderFrame`. Each test keeps its own literal options and answers.

The loop needs attention anyway. It uses `EXPECT_EQ` and goes on after a mismatch, and the message does not say which step failed. If the waiting frame is missing, the first entry is compared with the waiting frame, and everything after it is out of step as well. `converse` uses fatal assertions and adds the step index, so the first wrong answer is the one reported. The caller in the first test has a further check after the steps, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so no wrapper is needed.

`Port::send` has a worse problem. It adds `std::max` of the result of `write` and 0, so a failed `write` counts as no progress and the loop asks `poll` again. If the simulator has exited, `poll` returns at once with a hang-up on the line, `write` fails again, and the loop never ends. The 5000 ms limit does not help, since it only applies while `poll` has nothing to report. The new `send` gives up on any error other than `EAGAIN`, which on this non-blocking descriptor just means that the line is full for the moment. It also returns whether all bytes went, so the tests can assert it.

A port that fails to open behaves differently. `SimProcess::port()` is empty when the start failed, so `open` gives -1. `poll` ignores a negative descriptor and simply times out. Today the test makes eight sends in that state, each waiting 5 seconds, which is 40 seconds even before the waits for answers. The failures then show empty frames rather than the cause. Asserting `_fd` directly after constructing the `Port` ends the test there with a message that names the reason.

The loader frame must keep its exact bytes. It has 300 data bytes, so the length byte written by `frame` is 300 modulo 256, which is 44, and the checksum includes it. Setting the length to 0 therefore requires taking 44 off the checksum, and subtracting 300 before the cast to `uint8_t` does the same. I move that arithmetic unchanged, so the second device receives the same loader as the first.

Every existing expectation stays: the status info, the six steps and the boot info of the first device are compared with the same bytes as before. The status comparison there remains an `EXPECT_EQ`, since a frame with one wrong field does not put the later answers out of step. The new checks assume that the simulator treats the option texts as plain text, which is probably so, because the present test passes them through unchanged. The only new header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
     if (tcgetattr(_fd, &tio) == 0) cfmakeraw(&tio), tcsetattr(_fd, TCSANOW, &tio);
   }
   ~Port() { close(_fd); }
-  void send(const Bytes& b) {
+  // Whether all of b went: not when the line stayed full for 5 s, nor when
+  // it failed, as it does once the simulator has gone.
+  bool send(const Bytes& b) {
     pollfd p{_fd, POLLOUT, 0};
     ssize_t done = 0;
-    while (done < ssize_t(b.size()) && poll(&p, 1, 5000) > 0)
-      done += std::max<ssize_t>(write(_fd, b.data() + done, b.size() - done), 0);
+    while (done < ssize_t(b.size()) && poll(&p, 1, 5000) > 0) {
+      ssize_t r = write(_fd, b.data() + done, b.size() - done);
+      if (r < 0 && errno != EAGAIN) return false;
+      done += std::max<ssize_t>(r, 0);
+    }
+    return done == ssize_t(b.size());
   }
   // Up to n bytes; fewer when the line stayed quiet for 5 s.
   Bytes read(size_t n) {
@@ -60,7 +67,27 @@
   return frame(4, nr + ("\"" + text + "\",\"" + number + "\""));
 }
 
+// A second-stage loader too long for its length byte, which says 0.
+Bytes loaderFrame() {
+  Bytes loader = frame(12, std::string(300, 'U'));
+  loader[2] = 0;
+  loader.back() = static_cast<uint8_t>(loader.back() - 300);
+  return loader;
+}
+
 const Bytes ACK{0x06};
+
+// What the PC sends and the frame the device answers.
+struct Step { Bytes sent, answer; };
+
+// Takes the steps in order and ends at the first that fails: the answers
+// after it would be compared out of step.
+void converse(Port& port, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(port.send(steps[i].sent)) << "step " << i;
+    ASSERT_EQ(steps[i].answer, port.frame()) << "step " << i;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +97,10 @@
   SimProcess sim({"--kvn", dir.file("dl.kvn"), "--entries", "3", "--wait", "1", "--type", "TL4422GM-AD",
                   "--sw", "TOLVAN SW7.01.02", "--special", "SP1", "--hw", "H.51", "--status-byte", "7"});
   Port port(sim.port());
-  port.send(frame(0, ""));
+  ASSERT_GE(port._fd, 0) << "the simulator's port does not open";
+  ASSERT_TRUE(port.send(frame(0, "")));
   EXPECT_EQ(frame(1, "\x01\x07\x03\"TL4422GM-AD\",\"TOLVAN SW7.01.02\",\"SP1\",\"H.51\""), port.frame());
-  struct Step { Bytes sent, answer; } steps[] = {
+  const std::vector<Step> steps = {
       {frame(3, ""), frame(9, "")},  // waiting
       {frame(3, ""), entryFrame(1, "Alarm", "0612345678")},
       {ACK, entryFrame(2, "C:/dir/x", "12")},  // the backslash travels as a slash
@@ -80,14 +108,28 @@
       {ACK, frame(5, "")},
       {frame(10, ""), frame(11, "")},  // restarts into its boot loader, which asks for loading
   };
-  for (const Step& s : steps) {
-    port.send(s.sent);
-    EXPECT_EQ(s.answer, port.frame());
-  }
-  // A second-stage loader too long for its length byte, which says 0.
-  Bytes loader = frame(12, std::string(300, 'U'));
-  loader[2] = 0;
-  loader.back() = static_cast<uint8_t>(loader.back() - 300);
-  port.send(loader);
+  ASSERT_NO_FATAL_FAILURE(converse(port, steps));
+  ASSERT_TRUE(port.send(loaderFrame()));
   EXPECT_EQ(frame(13, std::string(1, '\0') + "H.51TL4422GM-ADSP1" + std::string(3, '\0')), port.frame());
 }
+
+// The same dialogue with other texts, fewer entries and a special text that
+// leaves one byte of its boot info field to fill.
+TEST(TolvanSim, FramesFollowTheOptions) {
+  TempDir dir;
+  writeFile(dir.file("dl.kvn"), "Pump\\cellar/2|0201234567\r\nFront door|112\r\n");
+  SimProcess sim({"--kvn", dir.file("dl.kvn"), "--entries", "2", "--wait", "1", "--type", "XY1234AB-CD",
+                  "--sw", "DEVICE SW6.10.03", "--special", "SP123", "--hw", "H.52", "--status-byte", "7"});
+  Port port(sim.port());
+  ASSERT_GE(port._fd, 0) << "the simulator's port does not open";
+  const std::vector<Step> steps = {
+      {frame(0, ""), frame(1, "\x01\x07\x02\"XY1234AB-CD\",\"DEVICE SW6.10.03\",\"SP123\",\"H.52\"")},
+      {frame(3, ""), frame(9, "")},  // waiting
+      {frame(3, ""), entryFrame(1, "Pump/cellar/2", "0201234567")},
+      {ACK, entryFrame(2, "Front door", "112")},
+      {ACK, frame(5, "")},
+      {frame(10, ""), frame(11, "")},
+      {loaderFrame(), frame(13, std::string(1, '\0') + "H.52XY1234AB-CDSP123" + std::string(1, '\0'))},
+  };
+  converse(port, steps);
+}
